When a matrix slot or motion track has no route yet, changing it still sends the engine a disconnect for all 32 voices, with -1 as the source or destination. Releasing the matrix does the same for every empty slot. Each engine call is one operation serialised with the render step, so these calls cost time and release nothing. The external mixer channel already avoids them. Routing changes should send the engine only calls that name a real source and destination. The real connects and disconnects, their order, the remembered state and the return values must stay as they are.

The routing code keeps a record of where each signal goes and uses -1 for "no route". The trouble is that most of the code which changes a route does not look at that marker before it releases the old one. `reroute` calls `engine.disconnect(from, source, v)` for every voice even when `from` is -1. `routeMatrixInput` does the same with `current.matrixSources[slot]`, and `releaseMatrix` does it for both sides of every slot.

These calls are not free. `IEngineControl` describes each call as one engine operation, serialised by the engine with its render step. A disconnect that names -1 therefore takes its turn against audio rendering like a real one, and there are 32 of them for each unrouted end. Nothing in the record says that such a call has anything to release.

The worst case is probably a program load, because the parameter router calls `releaseMatrix` and also routes slots from the stored record. Suppose that all eight slots are empty before the load and "Off" in the new program. `releaseMatrix` then sends 8 × 32 × 2 = 512 disconnects, all with -1 on one end. If both ends of each slot are then routed to "Off", `routeMatrixOutput` and `routeMatrixInput` add 256 disconnects each. That makes 1024 calls for a matrix that has no connection before or after.

The correct rule already exists in `selectExternalSource`, which tests `oldSource >= 0` before its disconnect and `newSource >= 0` before its connect. `reroute` and `routeMatrixInput` check only the new side, and `releaseMatrix` checks neither end. The cause is that each of these functions has its own voice loop and its own idea of what -1 needs. Adding an `if` to three more loops would remove the calls, but it would leave the rule written out by hand in each place, and that is how it came to be missing.

I therefore want the rule to belong to the connection itself. A small `Route` holds a source and a destination, and `exists()` is true only when both are at least 0. Zero has to count as a real signal, since `SRC_OSC1` is 0, so the comparison is `>= 0` and not `> 0`. A `release` helper disconnects one voice of a route if the route exists, and `moveRoute` goes through the voices, releasing the old route and connecting the new one.

With that, the function bodies mostly state which route replaces which. The external channel moves from its old source on `DST_MIX_EXT` to its new one, and `reroute` moves one source between two destinations. `routeMatrixInput` moves a slot's input between two sources. The mixer switch moves between its pair and `kUnrouted`, a route with no ends. Its conditions on `routed` stay, so repeating a value still does nothing.

The order of the real calls matters to me, because the engine can render between any two of them. `reroute`, `routeMatrixInput` and `selectExternalSource` all disconnect and then connect one voice before going on to the next. `moveRoute` keeps that interleaving, so a voice is without its route only between two neighbouring calls. Releasing all voices first and connecting them afterwards would leave the whole slot silent for longer.

`releaseMatrix` needs more care, because its loop releases the output and the input of a slot for voice 0, then both for voice 1, and so on. Two `moveRoute` calls would be shorter, but they would release all outputs of the slot before the first input. I keep the voice loop there and call `release` for each side. This is also why `release` is a per-voice function of its own and not just a part of `moveRoute`.

One example is slot 0 with nothing recorded, whose output is sent to a valid destination `d`. At present each voice gets `disconnect(-1, 19, v)` followed by `connect(19, d, v)`, where 19 is `SRC_MATRIX1`, so the engine receives 64 calls. With the new code the old route does not exist, and the engine receives the 32 connects only. Moving that slot on to another valid destination still gives 32 disconnects and 32 connects, in alternation.

A second example is the input of an unrouted slot set to 12, which is "Off". Today this sends 32 disconnects with source -1 and returns true. Afterwards it sends nothing and still returns true. A value of 99 is outside the table, so the lookup answers `kOutOfRange`. The slot is still released if it had a source, -1 is recorded, and the result is still false.

The lookup answers need one consistent translation into the record. `kOff` is -1 and `kOutOfRange` is -2, and neither may end up stored as if it were a signal. `routeEnd` turns any negative answer into `kNoRoute`. For outputs and motion tracks an out-of-range value still returns early, so the slot or track keeps its route. For inputs, `routeEnd` gives both answers the same release, while the comparison with `kOutOfRange` decides the return value.

`reroute` takes `from` as a reference into the record and overwrites it at the end. The two `Route` values copy the integers before anything is sent, so every voice is released from the old destination. I still assign `from` after the move, so that the record changes once the engine calls are done, as it does now. I also keep the function's signature, because it is a declared private member and the header does not need to change.

I leave one neighbouring behaviour alone on purpose. Routing a slot to the destination it already has still disconnects and reconnects it, because both routes exist. Skipping that would be a different decision about when a route counts as changed, and it is not needed to stop calls that name nothing. The named `kNoRoute` replaces the bare -1 in the record, and its value stays the same for anyone who reads `state()`.

A test should use a recording engine and check that no call ever carries a negative source or destination. It should cover `releaseMatrix` on a fresh object, "Off" on an unrouted slot and track, and a first real route, which gives exactly 32 connects. It should also fix the alternating order when a route moves, and the output-then-input order for each voice in `releaseMatrix`. Any existing test that counts the disconnects with -1 would be pinning the waste itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the engine's per-voice connections in step with routing parameters and remembers each
  * route in `current`. Every change disconnects the remembered old route for all voices, connects
  * the new one and then records it, so the next change knows what to release. Matrix and motion
- * values go through MatrixRouteMap: "Off" becomes -1 (no route).
+ * values go through MatrixRouteMap: "Off" becomes kNoRoute. A route with such an end does not
+ * exist, so the engine gets no call for it.
  */
 #include "plugin/road/SignalRoutes.h"
 
@@ -14,8 +15,42 @@
 using tarn::MatrixRouteMap;
 
 namespace {
+// Recorded for a route end that names no signal.
+constexpr int32_t kNoRoute = -1;
+
 // The external channel's source for each ExternalSource.
-constexpr int32_t kExternalSources[3] = {-1, SRC_EXT_IN, SRC_VCA_OUT};
+constexpr int32_t kExternalSources[3] = {kNoRoute, SRC_EXT_IN, SRC_VCA_OUT};
+
+// One engine connection; it exists only when both ends name a signal.
+struct Route
+{
+    int32_t source;
+    int32_t destination;
+
+    bool exists() const { return source >= 0 && destination >= 0; }
+};
+constexpr Route kUnrouted{kNoRoute, kNoRoute};
+
+void release(IEngineControl& engine, const Route& route, int32_t voice)
+{
+    if (route.exists())
+        engine.disconnect(route.destination, route.source, voice);
+}
+
+// Replaces `from` with `to` voice by voice, so that a voice is without its route only between two
+// neighbouring engine calls.
+void moveRoute(IEngineControl& engine, const Route& from, const Route& to)
+{
+    for (int32_t v = 0; v < SignalRoutes::kVoices; ++v)
+    {
+        release(engine, from, v);
+        if (to.exists())
+            engine.connect(to.source, to.destination, v);
+    }
+}
+
+// A MatrixRouteMap answer as the record keeps it: kOff and kOutOfRange both name no signal.
+int32_t routeEnd(int32_t mapped) { return mapped >= 0 ? mapped : kNoRoute; }
 } // namespace
 
 // reset only writes the record and makes no engine calls, so the record starts out matching the
@@ -25,11 +60,11 @@
 void SignalRoutes::reset()
 {
     for (int32_t& d : current.matrixDestinations)
-        d = -1;
+        d = kNoRoute;
     for (int32_t& s : current.matrixSources)
-        s = -1;
+        s = kNoRoute;
     for (int32_t& d : current.curveDestinations)
-        d = -1;
+        d = kNoRoute;
     for (int32_t& s : current.sourceStates)
         s = 1;
 }
@@ -41,14 +76,12 @@
     // `routed` already 1 does nothing.
     if (!on && routed == 1)
     {
-        for (int32_t v = 0; v < kVoices; ++v)
-            engine.disconnect(destination, source, v);
+        moveRoute(engine, {source, destination}, kUnrouted);
         routed = 0;
     }
     else if (on && routed == 0)
     {
-        for (int32_t v = 0; v < kVoices; ++v)
-            engine.connect(source, destination, v);
+        moveRoute(engine, kUnrouted, {source, destination});
         routed = 1;
     }
 }
@@ -58,17 +91,11 @@
     int32_t& state = current.sourceStates[kExternalState];
     if (next == state || next < kExternalNone || next > kExternalFeedback)
         return;
-    // A state outside the enum is treated as having nothing connected. kExternalNone maps to -1,
-    // so switching from None to Input only connects SRC_EXT_IN.
-    const int32_t oldSource = state >= kExternalNone && state <= kExternalFeedback ? kExternalSources[state] : -1;
-    const int32_t newSource = kExternalSources[next];
-    for (int32_t v = 0; v < kVoices; ++v)
-    {
-        if (oldSource >= 0)
-            engine.disconnect(DST_MIX_EXT, oldSource, v);
-        if (newSource >= 0)
-            engine.connect(newSource, DST_MIX_EXT, v);
-    }
+    // A state outside the enum is treated as having nothing connected. kExternalNone maps to
+    // kNoRoute, so switching from None to Input only connects SRC_EXT_IN.
+    const bool known = state >= kExternalNone && state <= kExternalFeedback;
+    const int32_t oldSource = known ? kExternalSources[state] : kNoRoute;
+    moveRoute(engine, {oldSource, DST_MIX_EXT}, {kExternalSources[next], DST_MIX_EXT});
     state = next;
 }
 
@@ -76,26 +103,24 @@
 {
     for (int32_t k = 0; k < kMatrixSlots; ++k)
     {
+        const Route output{SRC_MATRIX1 + k, current.matrixDestinations[k]};
+        const Route input{current.matrixSources[k], DST_MATRIX1 + k};
+        // A voice loses both sides of the slot before the next voice is touched.
         for (int32_t v = 0; v < kVoices; ++v)
         {
-            engine.disconnect(current.matrixDestinations[k], SRC_MATRIX1 + k, v);
-            engine.disconnect(DST_MATRIX1 + k, current.matrixSources[k], v);
+            release(engine, output, v);
+            release(engine, input, v);
         }
-        current.matrixDestinations[k] = -1;
-        current.matrixSources[k] = -1;
+        current.matrixDestinations[k] = kNoRoute;
+        current.matrixSources[k] = kNoRoute;
     }
 }
 
-// Moves `source` from destination `from` to `to` (-1: nowhere) for every voice.
+// Moves `source` from destination `from` to `to` (kNoRoute: nowhere) for every voice.
 void SignalRoutes::reroute(int32_t source, int32_t& from, int32_t to)
 {
-    for (int32_t v = 0; v < kVoices; ++v)
-    {
-        engine.disconnect(from, source, v);
-        if (to >= 0)
-            engine.connect(source, to, v);
-    }
-    // `from` is updated only after the loop, because every voice's disconnect must use the old
+    moveRoute(engine, {source, from}, {source, to});
+    // `from` is updated only after the move, because every voice's disconnect must use the old
     // destination.
     from = to;
 }
@@ -107,25 +132,19 @@
         return;
     // Unlike an out-of-range value, which leaves the slot routed as before, "Off" disconnects the
     // old destination and connects nothing.
-    reroute(SRC_MATRIX1 + slot, current.matrixDestinations[slot], target == MatrixRouteMap::kOff ? -1 : target);
+    reroute(SRC_MATRIX1 + slot, current.matrixDestinations[slot], routeEnd(target));
 }
 
 bool SignalRoutes::routeMatrixInput(int32_t slot, int32_t sourceValue)
 {
-    int32_t source = MatrixRouteMap::source(sourceValue);
-    const bool valid = source != MatrixRouteMap::kOutOfRange;
+    const int32_t mapped = MatrixRouteMap::source(sourceValue);
     // An invalid source still releases the slot, unlike routeMatrixOutput; the caller learns about
     // it from the false return value.
-    if (!valid || source == MatrixRouteMap::kOff)
-        source = -1;
-    for (int32_t v = 0; v < kVoices; ++v)
-    {
-        engine.disconnect(DST_MATRIX1 + slot, current.matrixSources[slot], v);
-        if (source >= 0)
-            engine.connect(source, DST_MATRIX1 + slot, v);
-    }
+    const int32_t source = routeEnd(mapped);
+    const int32_t input = DST_MATRIX1 + slot;
+    moveRoute(engine, {current.matrixSources[slot], input}, {source, input});
     current.matrixSources[slot] = source;
-    return valid;
+    return mapped != MatrixRouteMap::kOutOfRange;
 }
 
 void SignalRoutes::routeCurve(int32_t track, int32_t destinationValue)
@@ -134,5 +153,5 @@
     if (target == MatrixRouteMap::kOutOfRange)
         return;
     // Motion tracks use their own SRC_MOTION sources but share the matrix destination table.
-    reroute(SRC_MOTION1 + track, current.curveDestinations[track], target == MatrixRouteMap::kOff ? -1 : target);
+    reroute(SRC_MOTION1 + track, current.curveDestinations[track], routeEnd(target));
 }
